Resting the mouse on a data point in the chart shows nothing: tool tips exist for legend entries only, so a reader has to estimate a point's values from the tick labels. When the mouse rests within a few pixels of a point of an active series, show a tip with the series' title, if it has one, and the point's two values. Label each value with its axis title, or with x or y when the axis has no title. Where several points are in reach, the nearest one counts. Points outside the drawn range give no tip, and legend tips stay as they are.

The chart's eventFilter handles every ToolTip event on the plot, but it looks only for a legend entry. When item is null, tip stays empty and the code calls QToolTip::hideText. The mouse resting exactly on a data point therefore gets the same treatment as the mouse resting on empty background, although Series holds the exact values in xs and ys.

The event already arrives with a position, and each series can turn its points into pixels through its plottable. What is missing is a search for the point under the mouse and a text for it. Both can live in this file: the search belongs to Series, because it reads xs, ys and Plottable(), and the text can come from a free function that takes the title, the two axes and the two values. No new public call is needed, so every window that uses the chart gets the tips without being changed. That is a visible change for all of them, and it is intended.

I could ask the library which plottable is under the mouse, but I prefer to measure the distance to the points themselves. A hit on a plottable may lie in the middle of a long line segment or inside a filled area, where no data point is near, and a tip there would suggest a value that nobody added. An area's graph also stores its points sorted by x, as the comment on graph says, so an index from the library would need translating. Reading xs and ys in arrival order avoids both problems for lines and areas alike.

The reach is 6 pixels, which is forgiving enough for a hand that is slightly off. One reach variable is shared by all series and shrinks to the distance of each point found, so a later point has to be at least as close to win. Suppose the mouse is 4 pixels from a point of the first series and 2 pixels from a point of the second. Today no tip appears. With the search, the first series sets reach to 4, the second lowers it to 2, and the tip describes the second point. At equal distances the later series wins, and it is probably the one drawn on top.

For the text, take an area series titled "h" on an axis titled "Depth (m)", with the bottom axis titled "Distance (m)" and a point at 120 and 3.5. With the mouse on that point, the present code hides any tip. The new code shows three lines: "h", "Distance (m): 120" and "Depth (m): 3.5". Without axis titles the last two lines begin with "x" and "y". A series may have an empty title, as the fitted series in the model comparison does when it is created, and then the title line is left out instead of leaving a blank first line. Values use six significant digits, which is enough to read a point without filling the tip with noise.

Zooming and dragging can push points outside the axis rect, and those must not answer when the mouse is near the frame. I therefore accept a point only if its pixel position lies inside the axis rect widened by one pixel on each side. The extra pixel matters because the bottom axis probably ends exactly at the data, so the first and last points sit on the frame, and rounding must not exclude them. Inactive series are skipped, since a hidden curve should not produce tips.

Points that are not finite need no special case. A NaN coordinate gives a distance that is NaN or infinite, and the comparison with reach is then false, so such a point is never chosen. A series with no points simply returns -1.

A point tip should also disappear once the mouse leaves the point. QToolTip::showText accepts a rectangle for this, so I pass a square of 13 by 13 pixels centred on the point. For legend entries the rectangle stays null, which is what the three-argument call amounts to today, so their tips behave as before. An entry whose toolTip is empty still hides any tip, because the point search runs only when no legend entry was found.

The search is linear in the number of points, but it runs only for a ToolTip event, when the mouse has come to rest, and not for each mouse move. An index by pixel position would have to be rebuilt after every range change, which is not worth it here. The comment beside installEventFilter speaks only of legend entries, so it has to mention points as well.

A test can take a pixel from PointPixel, send a QHelpEvent to the widget from PlotWidget, and compare QToolTip::text() with the expected lines. It should pin down a line and an area on different vertical axes, missing titles, the nearer of two neighbouring points, an inactive series, and a point moved out of the drawn range. It should also check that a legend entry still shows its own text and that an empty part of the plot shows no tip.

@@ -5,7 +5,8 @@
  * the ranges dirty and asks for one queued replot. Just before that replot, the ranges are
  * recomputed from the settings or the data (ApplyRanges), area fills are re-based and tick limits
  * are sized to the plot. Dragging and zooming move only the drawn ranges, until a double click or
- * any later setter rebuilds them.
+ * any later setter rebuilds them. A tool tip over the plot gives the values of the point under the
+ * mouse, or the text set for a legend entry.
  */
 #include "ui/chart/ChartView.h"
 
@@ -40,6 +41,21 @@
     std::vector<double> xs, ys;
     QCPAbstractPlottable* Plottable() const {
         return area ? static_cast<QCPAbstractPlottable*>(graph) : curve;
+    }
+    // The arrival index of the point drawn nearest to `pos`, at most `reach` pixels away and inside
+    // `frame`; -1 when there is none. `reach` shrinks to the distance of the point found.
+    int PointNear(const QPointF& pos, const QRectF& frame, double& reach) const {
+        int found = -1;
+        for (int i = 0; i < int(xs.size()); ++i) {
+            const QPointF drawn = Plottable()->coordsToPixels(xs[i], ys[i]);
+            const double distance = std::hypot(drawn.x() - pos.x(), drawn.y() - pos.y());
+            // Never true for a point that is not finite.
+            if (distance <= reach && frame.contains(drawn)) {
+                reach = distance;
+                found = i;
+            }
+        }
+        return found;
     }
 };
 
@@ -135,6 +151,21 @@
     }
 };
 
+// How far from a data point, in pixels, the mouse may rest and still get the point's tip.
+constexpr int kPointTipReach = 6;
+
+// The tip of a data point: the series' title, if any, then a line for each of the two values,
+// named by its axis title or by x and y when the axis has none.
+QString PointTip(const QString& title, const QCPAxis* xAxis, const QCPAxis* yAxis, double x, double y) {
+    const QString xName = xAxis->label().isEmpty() ? QStringLiteral("x") : xAxis->label();
+    const QString yName = yAxis->label().isEmpty() ? QStringLiteral("y") : yAxis->label();
+    QStringList lines;
+    if (!title.isEmpty()) lines << title;
+    lines << QStringLiteral("%1: %2").arg(xName, QString::number(x, 'g', 6));
+    lines << QStringLiteral("%1: %2").arg(yName, QString::number(y, 'g', 6));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Four AxisSets, one for each ChartAxis including Top, indexed through AxisIndex.
@@ -222,7 +253,7 @@
             [this](QCPAbstractPlottable* p, int index, QMouseEvent*) { OnPlottableClick(p, index); });
     // A double click recomputes the ranges and discards drags and zooms.
     connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent*) { ResetView(); });
-    // Catches tool-tip events for legend entries; see eventFilter.
+    // Catches tool-tip events for legend entries and data points; see eventFilter.
     plot_->installEventFilter(this);
 }
 
@@ -717,13 +748,31 @@
             }
         }
         QString tip;
-        if (item)
+        // The tip of a point ends when the mouse leaves this square; null for a legend entry.
+        QRect hold;
+        if (item) {
             for (const Series* s : series_)
                 if (s->Plottable() == item->plottable()) tip = s->toolTip;
-        // Tool-tip events over the plot are always consumed here; an entry with no tip hides any
-        // tip already shown.
+        } else {
+            // One pixel wider than the axis rect, so that points drawn on the frame count.
+            const QRectF frame = plot_->axisRect()->rect().adjusted(-1, -1, 1, 1);
+            // Shared by all series, so the nearest point wins, and the later series on a tie.
+            double reach = kPointTipReach;
+            for (const Series* s : series_) {
+                if (!s->active) continue;
+                const int index = s->PointNear(help->pos(), frame, reach);
+                if (index < 0) continue;
+                const double x = s->xs[index], y = s->ys[index];
+                tip = PointTip(s->title, plot_->xAxis, Axis(s->vertical), x, y);
+                const QPoint at = s->Plottable()->coordsToPixels(x, y).toPoint();
+                hold = QRect(at.x() - kPointTipReach, at.y() - kPointTipReach,
+                             2 * kPointTipReach + 1, 2 * kPointTipReach + 1);
+            }
+        }
+        // Tool-tip events over the plot are always consumed here; an entry with no tip, or a place
+        // with neither entry nor point, hides any tip already shown.
         if (tip.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(help->globalPos(), tip, plot_);
+        else QToolTip::showText(help->globalPos(), tip, plot_, hold);
         return true;
     }
     return QWidget::eventFilter(watched, event);
